In an interface description, a label, button, text field or inner window without its own font reference gets no font, even inside a window that has one. Labels then lose their text and captions stay undrawn, so authors must repeat the same reference on every widget. Such a widget should start with the font of the nearest enclosing window that has one, including windows the application made. Its own reference must still win wherever it stands among the properties, so a text must be written with the element's final font and size, even if it comes before them.

At present a widget gets a font in one way only: `readFontReference` looks up the `ref` attribute and calls `setFont` on the window, button, text field or label that the property applies to. When `enter` makes an object, it goes straight on to that object's properties, and nothing about the surrounding widgets is carried over. A label in a window therefore starts without a font, although the window's own font was settled before any nested element is entered.

The effect is worse than a missing style. `KTLABEL::write` returns false and leaves the text unchanged when the label has no font, and a button without a font draws no caption. An author who writes a window with ten labels has to repeat the reference ten times, and forgetting one loses the text of that label.

I want a new widget to begin with the font of the nearest enclosing window that has one. Windows are the natural source because they are the containers of an interface, and their `font` member is public through `KTBUTTON`. Boxes can lie in between, so looking at the direct parent is not enough; I walk up through `getParent`. A window without a font does not end the walk, because an outer window may still have one.

I could instead keep a current font next to the path of widgets while the description is read. That would miss the windows that the application made, since `buildWidgets` receives an arbitrary `parent`. Walking the real tree covers both entry points with the same code. It costs a few pointer steps for each new widget, and I bound it at 256 ancestors: `KTNODE` documents that deeper trees are not drawn, and that `link` does not detect a node linked below its own descendant, so an unbounded walk could run forever.

The four `setFont` calls in `readFontReference` are exactly what inheritance needs too, so I move them into `giveFont` and call it from both places. Box and scroll bar types match none of its branches and stay untouched. An explicit reference to an unknown font still warns and still sets null, so a widget with a misspelt reference ends up without a font, as it does now. I keep that, because silently falling back would hide the mistake on screen.

Inheritance has to happen after the check for failed allocation, since `target.widget` may be null before it, and before `readProperties`, so that a reference in the element replaces the inherited font. It must not run when the object is a font: `target.widget` is then the surrounding widget, whose font may have been chosen on purpose.

Order within an element becomes more important with this. `readProperties` applies properties in document order, and a window wraps its text as soon as the text is read. If an inner window gives its text first and its own reference second, the text would be wrapped with the inherited font and then drawn with another one. So I read the element in two passes: everything but texts first, then the texts. Moving the font reference to the front instead would break a reference inside a font to that same font, because the lookup compares `ref` with the name that has been read so far. Several texts keep their relative order, so the last one still wins. Both passes set the line for each child, which keeps warnings on the right line and leaves the scope at the same line afterwards as today.

Take a window that refers to a font named `small` and holds a label whose only property is the text `Score`. Today the label's `font` is null, `write` refuses, and the label stays empty. With the change, `inheritFont` finds the window one step up, the label gets `small`, and its text becomes `Score`. For the second pass, take a window that starts 128 pixels wide, has a font reference, then a text, then a width of 300. Today the text is wrapped at 128 pixels and is not wrapped again by the size property; afterwards it is wrapped at 300.

The second pass also helps outside windows: a label that gives its text before its own font reference now keeps the text. Descriptions in which each widget has a reference and its text comes last give the same result as before. One thing still has to be checked: whether a new button has a non-empty default caption, because an untitled button in a window with a font would now draw it.

Tests should pin down inheritance through a box, the search past a window without a font, and a window made by the application and passed as `parent` to `buildWidgets`. They should also cover an own reference placed after the text, an unknown reference that leaves null, and a font element that does not alter the widget around it merely by being made. A window whose size follows its text covers the wrapping.

@@ -116,6 +116,29 @@
     keltra::warnFault(KT_CALL("KELTRA::loadXML"), keltra::unknownName(KT_TEXT("font"), nullptr, nearest));
 }
 
+// Sets the font of a widget that shows text; the others have no use for one.
+void giveFont(const Target &target, KTFONT *font) {
+    if (KTWINDOW *window = target.as<KTWINDOW>(KT_WINDOW)) window->setFont(font);
+    if (KTBUTTON *button = target.as<KTBUTTON>(KT_BUTTON)) button->setFont(font);
+    if (KTTEXTFIELD *field = target.as<KTTEXTFIELD>(KT_TEXTFIELD)) field->setFont(font);
+    if (KTLABEL *label = target.as<KTLABEL>(KT_LABEL)) label->setFont(font);
+}
+
+// Nodes deeper than this are not drawn.
+constexpr unsigned int kMostAncestors = 256;
+
+// Gives a new widget the font of the nearest window around it that has one. The application may have linked
+// the nodes around it in a circle, so the search is bounded.
+void inheritFont(const Target &target) {
+    KTNODE *node = target.widget->getParent();
+    for (unsigned int i = 0; node && i < kMostAncestors; ++i) {
+        const Target around = {nullptr, node, target.resources};
+        const KTWINDOW *window = around.as<KTWINDOW>(KT_WINDOW);
+        if (window && window->font) return giveFont(target, window->font);
+        node = node->getParent();
+    }
+}
+
 void readFontReference(const TiXmlElement &property, const Target &target) {
     const char *name = property.Attribute("ref");
     if (!name) return;
@@ -123,10 +146,7 @@
     // A font that is being read may still be renamed, so it is indexed when complete.
     if (!font && target.font && std::strcmp(target.font->name, name) == 0) font = target.font;
     if (!font) tellUnknownFont(name);
-    if (KTWINDOW *window = target.as<KTWINDOW>(KT_WINDOW)) window->setFont(font);
-    if (KTBUTTON *button = target.as<KTBUTTON>(KT_BUTTON)) button->setFont(font);
-    if (KTTEXTFIELD *field = target.as<KTTEXTFIELD>(KT_TEXTFIELD)) field->setFont(font);
-    if (KTLABEL *label = target.as<KTLABEL>(KT_LABEL)) label->setFont(font);
+    giveFont(target, font);
 }
 
 // A texture stays assigned when its file cannot be read: it is tried again whenever it is drawn.
@@ -265,6 +285,8 @@
             }
             if (!target.widget || (object == keltra::kGuiFont && !target.font))
                 return keltra::warnMemory({}), nullptr;
+            // A reference among the properties replaces it.
+            if (object != keltra::kGuiFont) inheritFont(target);
         }
         readProperties(element, target);
         if (target.font) resources.fonts.add(target.font);
@@ -278,12 +300,20 @@
         return false;
     }
 
+    // A text needs the font and the size when it is written, so texts wait until all else is read.
     void readProperties(const TiXmlElement &element, const Target &target) {
+        readPass(element, target, false);
+        readPass(element, target, true);
+    }
+
+    // Reads either the texts or all other properties, in their order.
+    void readPass(const TiXmlElement &element, const Target &target, bool texts) {
         for (const TiXmlElement *child = element.FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             const int property = keltra::guiProperty(child->Value());
             scope.setLine(keltra::xmlLine(*child));
-            if (property >= 0) kReaders[property](*child, target);
+            if (property < 0 || (property == keltra::kGuiWrite) != texts) continue;
+            kReaders[property](*child, target);
         }
     }
 
@@ -318,6 +348,7 @@
     return root;
 }
 
+// The widgets also inherit the font of a window that the application made: `parent` or one around it.
 void buildWidgets(KTNODE *parent, const TiXmlNode *node) {
     FaultScope scope(KT_CALL("KELTRA::recursiveLoadXML"));
     if (!parent || !node) {
